The paper size test checks a single custom size name, "Custom.100x200", so it would pass a lookup with the wrong rule. The documented rule covers every name that begins with "Custom". The test should catch lookups that are narrower or looser than that.

The declaration of paperSizeCode promises the code of custom sizes for every name that begins with "Custom", and nothing for any other unknown name. SizesOfThePPDHaveTheirCodes holds only part of that. Its one positive case is "Custom.100x200", and its one negative case about custom sizes is "custom", which fails on case alone. The comment above the test narrows the rule as well, because it speaks only of a Custom name with a size suffix.

Two wrong lookups therefore pass today. One that looks for "Custom." with the dot still resolves "Custom.100x200", yet it would return std::nullopt for "Custom" and "CustomRoll", and the test never asks about those. One that finds "Custom" anywhere in the name also resolves "Custom.100x200" and rejects "custom", yet it would accept "A4Custom.100x200". With the wider cases, the first lookup fails ASSERT_TRUE at "Custom", and the second fails the std::nullopt comparison at "AnyCustom" and "A4Custom.100x200".

I extend the existing table and the existing list of rejected names instead of writing a separate test, because both loops already make exactly the checks that the prefix rule needs. On the accepted side I want the bare word, a suffix with a unit, and a suffix without a dot. On the rejected side I want the prefix cut one letter short, an upper-case spelling, and names where "Custom" stands later. All of these follow from the declared rule, so paperSizeCode itself should need no change.

One consequence needs care. Several names now share the expected text "Custom", so a mismatch in the English text would no longer reveal which name caused it. The EXPECT_EQ on paperSizeName therefore has to stream the name, as the ASSERT_TRUE before it already does. The comment that calls matching exact also has to set the Custom names apart, since they match by prefix, while case still matters for them too.

@@ -178,8 +178,8 @@
 }
 
 // paperSizeCode returns an optional code. For each listed name it must be set, and paperSizeName
-// of that code must give the listed English. "Custom.100x200" resolves to the Custom code, so a
-// Custom name with a size suffix is accepted.
+// of that code must give the listed English. Every name that begins with "Custom" resolves to the
+// Custom code, whatever follows the prefix.
 TEST(MediaNames, SizesOfThePPDHaveTheirCodes) {
     const std::map<std::string_view, std::string_view> textOfName = {{"Letter", "Letter"},
                                                                      {"Legal", "Legal"},
@@ -205,17 +205,23 @@
                                                                      {"Postcard", "Postcard"},
                                                                      {"Ledger", "Ledger"},
                                                                      {"ReplyPaid", "Reply-paid Postcard"},
-                                                                     {"Custom.100x200", "Custom"}};
+                                                                     {"Custom", "Custom"},
+                                                                     {"Custom.100x200", "Custom"},
+                                                                     {"Custom.4x6in", "Custom"},
+                                                                     {"CustomRoll", "Custom"}};
     for (const auto &[name, text] : textOfName) {
         const auto code = paperSizeCode(name);
         // ASSERT rather than EXPECT stops the test before the next line dereferences an empty
         // optional.
         ASSERT_TRUE(code) << name;
-        EXPECT_EQ(paperSizeName(*code).english, text);
-    }
-    // Matching is exact and case-sensitive. "a4" and "custom" fail on case, and "A4Small" and
-    // "A4,Tray1" fail on extra characters. The empty name fails too.
-    for (const std::string_view name : {"", "a4", "A4Small", "iso_a4_210x297mm", "A4,Tray1", "custom"}) {
+        EXPECT_EQ(paperSizeName(*code).english, text) << name;
+    }
+    // Matching is case-sensitive and, but for the Custom names, exact. "a4" and "custom" fail on
+    // case, and "A4Small" and "A4,Tray1" fail on extra characters. The empty name fails too.
+    // "Custo" lacks the whole prefix, and "AnyCustom" does not begin with it.
+    for (const std::string_view name :
+         {"", "a4", "A4Small", "iso_a4_210x297mm", "A4,Tray1", "custom", "CUSTOM.100x200", "Custo",
+          "AnyCustom", "A4Custom.100x200"}) {
         EXPECT_EQ(paperSizeCode(name), std::nullopt) << name;
     }
 }
